The dry-out tests continue a run from its restart files only once: it is stopped at 2e5 s and then taken to 4e5 s. A long injection is often stopped more than once, and then the later restart files come from a run that was itself continued, with a dry block already restored from the earlier ones. Please cover a 4e5 s run that is stopped at 2e5 s and again at 3e5 s. Its parts should match the uninterrupted run in the three plot files, and its restart files should hold the same salt residue for the first block. The existing checks must all stay.

The continuation test today builds two cases by hand from `whole`. `first` has `timax` 2e5 and the print times 1e5 and 2e5. `second` has `start` set to false and takes its `dt` from the step size that the first run printed. It then compares `second` with `whole` at 3e5 and 4e5 s. This is exactly one interruption, and the run that writes the restart files is always one that began from the initial state.

A restart file written by a continued run is a different case. Everything in it for a dry block that has not changed since is what that run read from the earlier files and wrote out again. If some quantity were used correctly after a restart but written back wrongly, the single continuation would still pass, because nothing ever reads the second set of files. I know of no such fault. The gap is that the tests could not reveal one.

The cheapest addition would be to copy the existing test and append a third hand-built case. I don't like that, because the search for the printed step, its message checks and the comparison loop would then stand twice in the file. The better option is to let the case describe a part of itself, and to let one function run any sequence of parts. The existing test then becomes the sequence with one stop, and the new test the sequence with two.

So `DryOutCase` gets a member `part`, which takes the end time and, for a continued part, the step size. With no step it returns a copy that starts as the case itself does. With a positive step it clears `start` and uses that step as `dt`. In both cases it keeps only the print times up to the end of the part. That matters because the present `first` lists just 1e5 and 2e5, and I want the existing test to produce the same input as before.

With concrete values, `whole` has `timax` 4e5 and the times 1e5, 2e5, 3e5 and 4e5. Today's `first` is set to 2e5 with the times 1e5 and 2e5, and `whole.part(2e5)` gives the same two fields. Today's `second` keeps all four times, has `start` false and takes the printed step. `whole.part(4e5, step)` gives the same again, since every time is at most 4e5. For the middle part of the new test, `whole.part(3e5, step)` has the times 1e5, 2e5 and 3e5, of which the first two already lie behind it. Today's `second` also carries those two past times, so this is not a new kind of input.

The reading of the printed step moves into `printed_step`, with its three checks intact: the heading must occur in `flow.out`, the rest of that line must repeat the step and end in REPEATS, and the screen output must name the same DELTEN. An `ASSERT_NE` cannot stand in a function that returns a value, so a missing heading becomes an `ADD_FAILURE` followed by a return of 0. The value is still converted by `real_of`, so the continued run receives the same number as today.

`run_in_parts` takes the stops, appends the case's own `timax` and runs the parts in order, each from the directory of the one before. Before every continued part it demands a step greater than 1.0, as the present `ASSERT_GT` does, and gives up otherwise. The result then has fewer directories than expected, so both tests assert the count before they index into it. For the stop 2e5 there are two directories, and for the stops 2e5 and 3e5 there are three. In the second case the printed step is also checked on a run that was itself continued.

The comparison loop becomes `expect_same_snapshots`, which takes two directories and a list of times. The tolerances stay as they are: a relative 1e-4 plus 1e-12, or plus 1e-8 for `Poros_Chg`. A value of 5.0 may therefore differ by about 5e-4, while a `Poros_Chg` of zero may differ by 1e-8. I see no reason to widen them for two stops. The second set of restart files rounds the state once more, but the existing test already carries one such rounding over 2e5 s of drying within the same limits, and the last part covers only 1e5 s.

The present loop counts dry blocks where `t == 4e5`, a number that belongs to one test. The shared version counts them at the last of the times it is given, which for the existing call is still 4e5. It returns the count through a reference, because the function must be void for its `ASSERT` checks to compile. One consequence is that a fatal failure inside it leaves the function and not the test. In the existing test only the check on the count follows, so the effect is at most one more failure message.

The new test compares each part over the snapshots it produced itself: the first at 1e5 and 2e5, the second at 3e5 and the third at 4e5. A mismatch is then reported for the part in which it first appears, instead of only at the end, and the trace names the directory of that part. I require at least one dry block at 2e5, because otherwise the first restart would not carry a residue at all. I also require two at 4e5, as the existing test does. For 3e5 I assert no count, since nothing I rely on says when the second block dries.

The plot files show a dry block's residue, but the next part reads it from `savechem`, so I also want to look at that file directly. The test of the dry block rows already does so, taking potassium from column 60 and chloride from column 45 of the first line after the heading. I move that into `saved_residue`, which returns the pair in the same order as that test's own `residue` entries. The comparison there keeps its relative 1e-8.

In the new test, the residue of the first block should be the same in the restart files of all three parts and in those of the uninterrupted run, although they are written at 2e5, 3e5 and 4e5 s. This rests on what the dry block test already checks, namely that the first block's residue does not change from one snapshot to the next once it has dried. I use the same relative 1e-4 as for the plot files, because this check is meant to catch a lost or doubled residue and not the last digits. If a continued run wrote zero, for example, the difference would be the whole value, which is far outside that limit.

I considered stopping at 1e5 as well. I leave it out, because the file makes no statement that any block is dry at that time, and this test is about carrying a dry block through more than one restart. Stopping at 3e5 alone from a fresh run would also be weaker, since it would again test only files written by a run that was never continued.

The cost is four more runs of the binary, one whole and three parts, which together simulate twice the 4e5 s. That seems acceptable for an end-to-end case that already does the same amount of work for one stop. The only other thing to change is the description at the top of the file, which speaks of a run continued half way and should now say that it may be stopped once or twice.

@@ -3,9 +3,9 @@
 // salt is counted once between the flow's solid saturation and the
 // chemistry's halite, whatever IE(11) says; a dry block's row of the aqueous
 // file shows the flow's gas and salt saturations and its residue per litre of
-// medium in every snapshot; a run continued half way from its restart files
-// with the step size the first half printed ends in the uninterrupted state,
-// dry blocks included. And the halite solubility of the activity models at
+// medium in every snapshot; a run continued from its restart files with the
+// step size printed with them ends in the uninterrupted state, dry blocks
+// included, whether it was stopped once or twice. And the halite solubility of the activity models at
 // 25, 50 and 60 C, as the README gives it, against the measured one.
 #include <algorithm>
 #include <cmath>
@@ -26,6 +26,21 @@
     std::vector<double> times = {1e5, 2e5};
     bool start = true;         // false: every element from INCON (a continued run)
     int iconflag = 1;
+
+    // The part of this case that ends at `until`: from the beginning, or, with
+    // a step size, continued from restart files with DELTEN = step.
+    DryOutCase part(double until, double step = 0.0) const {
+        DryOutCase c = *this;
+        c.timax = until;
+        c.times.clear();
+        for (double t : times)
+            if (t <= until) c.times.push_back(t);
+        if (step > 0.0) {
+            c.start = false;
+            c.dt = step;
+        }
+        return c;
+    }
 
     std::string flow() const {
         std::string s = "Dry CO2 into a saline aquifer: dry-out next to the well\n";
@@ -101,6 +116,42 @@
     return dir;
 }
 
+// The step size that a run printed with its restart files, the DELTEN of the
+// run that continues it; 0 (and a failure) when there is none.
+double printed_step(const fs::path& dir) {
+    const std::string out = read_file(dir / "flow.out");
+    const std::string head = " THE NEXT TIME STEP IS ";
+    const auto at = out.rfind(head);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no step size printed with the restart files in " << dir;
+        return 0.0;
+    }
+    const std::string step = out.substr(at + head.size(), 10);
+    EXPECT_EQ(out.substr(at + head.size() + 10, 69),
+              " SECONDS: A RUN CONTINUED FROM *SAVE* WITH DELTEN =" + step + " REPEATS");
+    EXPECT_NE(read_file(dir / "screen.txt").find("continue with DELTEN = " + step), std::string::npos);
+    return real_of(step);
+}
+
+// The case stopped at the given times, each part after the first continued from
+// the restart files of the one before with the step size printed there. Returns
+// the directories of the parts, fewer when a part printed no usable step.
+std::vector<fs::path> run_in_parts(const DryOutCase& whole, std::vector<double> ends) {
+    ends.push_back(whole.timax);
+    std::vector<fs::path> dirs;
+    double step = 0.0;
+    for (double until : ends) {
+        if (!dirs.empty()) {
+            step = printed_step(dirs.back());
+            EXPECT_GT(step, 1.0) << "after part " << dirs.size();
+            if (!(step > 1.0)) break;
+        }
+        const fs::path from = dirs.empty() ? fs::path() : dirs.back();
+        dirs.push_back(run_case(whole.part(until, step), "_part" + std::to_string(dirs.size() + 1), from));
+    }
+    return dirs;
+}
+
 const std::vector<double>& zone_column(const PlotFile& f, double t, const std::string& name, std::vector<double>& out) {
     out.clear();
     const auto it = f.zones.find(t);
@@ -111,6 +162,45 @@
     const std::size_t c = f.column(name);
     for (const auto& row : it->second.rows) out.push_back(c < row.size() ? row[c] : NAN);
     return out;
+}
+
+// Two runs agree at the given times in every column of the three plot files;
+// dry: the number of dry blocks of the first run at the last of these times.
+void expect_same_snapshots(const fs::path& da, const fs::path& db, const std::vector<double>& times, std::size_t& dry) {
+    SCOPED_TRACE(db.string());
+    dry = 0;
+    for (const char* file : {"aqu.tec", "min.tec", "gas.tec"}) {
+        const PlotFile a = plot_file(da / file), b = plot_file(db / file);
+        for (double t : times) {
+            ASSERT_TRUE(a.zones.count(t) && b.zones.count(t)) << file << " " << t;
+            const auto& ra = a.zones.at(t).rows;
+            const auto& rb = b.zones.at(t).rows;
+            ASSERT_EQ(ra.size(), rb.size());
+            for (std::size_t n = 0; n < ra.size(); ++n) {
+                ASSERT_EQ(ra[n].size(), rb[n].size());
+                if (std::string(file) == "aqu.tec" && t == times.back() && ra[n][a.column("SatLiq")] <= 1e-4) ++dry;
+                for (std::size_t j = 0; j < ra[n].size(); ++j) {
+                    // Poros_Chg is a difference of porosities that SAVE keeps to nine digits
+                    const double abs = a.names[j] == "Poros_Chg" ? 1e-8 : 1e-12;
+                    EXPECT_NEAR(ra[n][j], rb[n][j], 1e-4 * std::fabs(ra[n][j]) + abs)
+                        << file << " t " << t << " block " << n + 1 << " " << a.names[j];
+                }
+            }
+        }
+    }
+}
+
+// The residue (K, Cl) of the first block in savechem. Its residue section:
+// blocks 1 .. N, 8 components on 2 lines (k+ is component 5, cl- component 4).
+std::pair<double, double> saved_residue(const fs::path& dir) {
+    const auto L = read_lines(dir / "savechem");
+    std::size_t i = 0;
+    while (i < L.size() && L[i].find("Residual Solute after Dryout") == std::string::npos) ++i;
+    if (i + 2 >= L.size()) {
+        ADD_FAILURE() << "no residue section in the savechem of " << dir;
+        return {NAN, NAN};
+    }
+    return {real_of(L[i + 1].substr(60, 15)), real_of(L[i + 1].substr(45, 15))};
 }
 
 // Halite: 58.443 g/mol, 2.165 g/cm3 (CRC Handbook): 26.99 cm3/mol, in m3.
@@ -205,14 +295,9 @@
         EXPECT_NEAR(kr, residue[0].front().first, 1e-12);
         EXPECT_NEAR(clr, residue[0].front().second, 1e-12);
     }
-    // the residue section of savechem: blocks 1 .. N, 8 components on 2 lines
-    // (k+ is component 5, cl- component 4)
-    const auto L = read_lines(dir / "savechem");
-    std::size_t i = 0;
-    while (i < L.size() && L[i].find("Residual Solute after Dryout") == std::string::npos) ++i;
-    ASSERT_LT(i + 2, L.size());
-    EXPECT_NEAR(real_of(L[i + 1].substr(60, 15)), residue[0].back().first, 1e-8 * residue[0].back().first);
-    EXPECT_NEAR(real_of(L[i + 1].substr(45, 15)), residue[0].back().second, 1e-8 * residue[0].back().second);
+    const auto [k_saved, cl_saved] = saved_residue(dir);
+    EXPECT_NEAR(k_saved, residue[0].back().first, 1e-8 * residue[0].back().first);
+    EXPECT_NEAR(cl_saved, residue[0].back().second, 1e-8 * residue[0].back().second);
 }
 
 // The first half, to 2e5 s (the first block dry), then a run from its SAVE and
@@ -223,46 +308,41 @@
     DryOutCase whole;
     whole.timax = 4e5;
     whole.times = {1e5, 2e5, 3e5, 4e5};
-    DryOutCase first = whole;
-    first.timax = 2e5;
-    first.times = {1e5, 2e5};
     const auto dw = run_case(whole, "_whole");
-    const auto d1 = run_case(first, "_first");
-    const std::string out = read_file(d1 / "flow.out");
-    const std::string head = " THE NEXT TIME STEP IS ";
-    const auto at = out.rfind(head);
-    ASSERT_NE(at, std::string::npos) << "the step size is printed with the restart files";
-    const std::string step = out.substr(at + head.size(), 10);
-    EXPECT_EQ(out.substr(at + head.size() + 10, 69),
-              " SECONDS: A RUN CONTINUED FROM *SAVE* WITH DELTEN =" + step + " REPEATS");
-    EXPECT_NE(read_file(d1 / "screen.txt").find("continue with DELTEN = " + step), std::string::npos);
-    DryOutCase second = whole;
-    second.start = false;
-    second.dt = real_of(step);
-    ASSERT_GT(second.dt, 1.0);
-    const auto d2 = run_case(second, "_second", d1);
+    const auto parts = run_in_parts(whole, {2e5});
+    ASSERT_EQ(parts.size(), 2u);
 
     std::size_t dry = 0;
-    for (const char* file : {"aqu.tec", "min.tec", "gas.tec"}) {
-        const PlotFile a = plot_file(dw / file), b = plot_file(d2 / file);
-        for (double t : {3e5, 4e5}) {
-            ASSERT_TRUE(a.zones.count(t) && b.zones.count(t)) << file << " " << t;
-            const auto& ra = a.zones.at(t).rows;
-            const auto& rb = b.zones.at(t).rows;
-            ASSERT_EQ(ra.size(), rb.size());
-            for (std::size_t n = 0; n < ra.size(); ++n) {
-                ASSERT_EQ(ra[n].size(), rb[n].size());
-                if (std::string(file) == "aqu.tec" && t == 4e5 && ra[n][a.column("SatLiq")] <= 1e-4) ++dry;
-                for (std::size_t j = 0; j < ra[n].size(); ++j) {
-                    // Poros_Chg is a difference of porosities that SAVE keeps to nine digits
-                    const double abs = a.names[j] == "Poros_Chg" ? 1e-8 : 1e-12;
-                    EXPECT_NEAR(ra[n][j], rb[n][j], 1e-4 * std::fabs(ra[n][j]) + abs)
-                        << file << " t " << t << " block " << n + 1 << " " << a.names[j];
-                }
-            }
-        }
-    }
+    expect_same_snapshots(dw, parts[1], {3e5, 4e5}, dry);
     EXPECT_GE(dry, 2u) << "the second half dried another block";
+}
+
+// The same run stopped at 2e5 s and again at 3e5 s: the last part starts from
+// the restart files of a run that was itself continued. Each part shows the
+// uninterrupted run's snapshots, and the residue of the first block, dry since
+// the first stop, is the same in the restart files of every part.
+TEST(DryOutRun, RunContinuedTwiceEndsInTheUninterruptedState) {
+    DryOutCase whole;
+    whole.timax = 4e5;
+    whole.times = {1e5, 2e5, 3e5, 4e5};
+    const auto dw = run_case(whole, "_whole");
+    const auto parts = run_in_parts(whole, {2e5, 3e5});
+    ASSERT_EQ(parts.size(), 3u);
+
+    std::size_t dry = 0;
+    expect_same_snapshots(dw, parts[0], {1e5, 2e5}, dry);
+    EXPECT_GE(dry, 1u) << "the first restart files hold a dry block";
+    expect_same_snapshots(dw, parts[1], {3e5}, dry);
+    expect_same_snapshots(dw, parts[2], {4e5}, dry);
+    EXPECT_GE(dry, 2u) << "another block dried after the first stop";
+
+    const auto [k, cl] = saved_residue(dw);
+    EXPECT_GT(k, 0.0);
+    for (const auto& dir : parts) {
+        const auto [kp, clp] = saved_residue(dir);
+        EXPECT_NEAR(kp, k, 1e-4 * std::fabs(k)) << dir;
+        EXPECT_NEAR(clp, cl, 1e-4 * std::fabs(cl)) << dir;
+    }
 }
 
 // Halite in contact with water at 25, 50 and 60 C: the molality of the
